Reading a printer description splits each line into all of its blank-separated tokens and collects them on the heap, even though a line uses only its leading tokens and the rest is comment. A long comment therefore costs time and memory for nothing, which adds up where the parser runs repeatedly, as under fuzzing. Make this splitting cheaper, with the same fields accepted and refused as today.

`tokens` walks a line to its end and pushes a `std::string_view` for each run of non-blank characters into a `std::vector`. The vector allocates for any line that has a token, and it grows by reallocating as more arrive. The work therefore follows the length of the line, not what its reader needs. At start-up the description is read once, so the cost there is small, but the fuzz target hands arbitrary bytes to the parser over and over, and there the allocations and the splitting of useless text are repeated for every input.

The need has a fixed upper bound. A control sequence has a count, taken as at most `MAX_SEQUENCE_LENGTH`, followed by that many byte values, so 11 tokens are the most that `readSequence` can use. That makes a small array inside the returned object sufficient, and the loop can stop once it has as many tokens as were asked for. I give `tokens` a `limit` that defaults to 1, because a line holding a single number needs just its first token, and `readSequence` asks for `MAX_TOKENS`. I still have to check that the other readers look at nothing past `t[0]`.

Keeping the vector and adding only the limit would bound the splitting but leave an allocation for each line with a token. A function handing out one token at a time would also work, but it would mean rewriting every reader around it. The result type instead offers `empty`, `size` and indexing, so the checks in `readSequence` keep their form. The array holds views into the line, just as the vector did, so the lifetime rules are the same. A caller must not pass a `limit` above `MAX_TOKENS`, and the comment on `tokens` says so.

Take the line `7.5 printable width in inches`. At present it yields 5 tokens in a heap vector; with the default limit it yields only `7.5`, and the scan ends right after it. For the sequence line `12 1 2 3 4 5 6 7 8 9 10 11 12`, the vector holds 13 tokens today, while the array will hold the first 11. The count 12 is cut to 10 in both cases, so the test `t.size() < n + 1` compares 13 with 11 now and 11 with 11 afterwards, and the line passes either way. A short line such as `4 27 76` gives 3 tokens both before and after, and is still refused because 5 are needed.

The boundary worth pinning in a test is therefore a sequence with exactly ten bytes followed by a comment, next to one whose count is 10 but which has only nine bytes: the first must be accepted and the second refused. An off-by-one in the limit would break the first case. A number followed by a very long comment should also still give its value. A blank line gives no token under either version, so `empty` stays true for it.

@@ -14,16 +14,31 @@
 
 constexpr int DESCRIPTION_LINES = 11;
 
-// The blank-separated tokens of a line (blanks and tabs; a CR left by a CR LF line end too).
-std::vector<std::string_view> tokens(std::string_view line) {
-  std::vector<std::string_view> out;
+// The most tokens a line can use: the count of a control sequence and its bytes.
+constexpr std::size_t MAX_TOKENS = MAX_SEQUENCE_LENGTH + 1;
+
+// The leading tokens of a line, held without heap memory; they point into the line.
+struct LineTokens {
+  std::array<std::string_view, MAX_TOKENS> items{};
+  std::size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t index) const { return items[index]; }
+};
+
+// The first blank-separated tokens of a line (blanks and tabs; a CR left by a CR LF line end
+// too), at most limit of them; limit must not be above MAX_TOKENS. What follows them, usually
+// a comment, is not looked at.
+LineTokens tokens(std::string_view line, std::size_t limit = 1) {
+  LineTokens out;
   std::size_t i = 0;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (i < line.size()) {
+  while (out.count < limit && i < line.size()) {
     while (i < line.size() && blank(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !blank(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+    if (i > start) out.items[out.count++] = line.substr(start, i - start);
   }
   return out;
 }
@@ -57,7 +72,7 @@
 // A control sequence: a count (more than 10 counts as 10), then that many byte values, each
 // kept as its low 8 bits; what follows them is ignored.
 bool readSequence(std::string_view line, std::string& value) {
-  const auto t = tokens(line);
+  const auto t = tokens(line, MAX_TOKENS);
   std::int32_t count = 0;
   if (t.empty() || !readInteger(t[0], count) || count < 0) return false;
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), MAX_SEQUENCE_LENGTH);
